A post can wait forever when libcurl refuses to take or run its transfer. The refusal is ignored, so the transfer counts as running although no result will ever come for it. A thread without the wait box then blocks for good, and posts queued behind it may never start. Such a post should instead fail like any other, with libcurl's reason in the trace log, and the remaining posts should still go out where libcurl can run them. The wait should also count these posts as done and be marked finished, including when none of the posts can be made.

The worker in PerformTransfers keeps a count, active, of the transfers it has handed to libcurl, and it loops while that count is above zero. The count goes down only when curl_multi_info_read delivers a CURLMSG_DONE message. The call that hands a transfer over, curl_multi_add_handle, returns a CURLMcode that nobody reads, and active is raised whatever that code says. The loop therefore relies on libcurl having accepted every handle.

If the handle is refused, it is not part of the multi handle and no message can ever arrive for it. The loop then calls curl_multi_perform, finds nothing, sleeps up to 1000 ms in curl_multi_poll and starts again. Time limits attached to the easy handle do not help, because a handle that was never added is never driven. On the windows' thread the user can still give the wait up, but any other thread is stuck in worker.join(). The header says that nothing waits forever, so this breaks what callers are told.

Take two jobs with maxParallel 1, where the first curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today active becomes 1, which equals nParallel, so the second job is never started. Done() stays at 0 and the loop has no end. With the change, the first transfer is marked done with rc CURLE_OUT_OF_MEMORY and wait.Step() raises Done() to 1. The start loop then continues with the second transfer while active is still 0. If that one is accepted, it runs to its own outcome and Done() reaches 2.

The results of curl_multi_perform and curl_multi_poll are dropped in the same way. An error from either one concerns the multi handle as a whole and not a single post. Repeating the call after such an error probably gives the same error again, and a curl_multi_poll that fails at once would also turn the loop into a busy one. I therefore keep the code in a local variable and leave the loop when it is not CURLM_OK. Every transfer that is not done by then is removed from the multi handle and failed.

The order inside the loop matters here. The messages are read after curl_multi_perform even if it returned an error, so a transfer that has just completed keeps its real result. Only then is the code checked, and no further transfer is started on a broken multi handle. The removal has to happen in the worker before done is set, because the clean-up after worker.join() skips the transfers that are done. Some of the transfers failed this way may never have been added, but that clean-up already calls curl_multi_remove_handle on such handles when the user gives up early, so it is nothing new.

I considered only skipping ++active when the add fails. That would end the loop, but the transfer would keep done == false, and HttpPostMany derives givenUp from exactly that flag. The caller would be told that the user gave up a post that libcurl had refused. The transfer needs an outcome of its own, so Transfer gets a small Fail function that records the CURLMcode, sets a matching CURLcode and sets done. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other code becomes CURLE_FAILED_INIT.

The existing branch for a failed curl_multi_init already fails its transfers with CURLE_OUT_OF_MEMORY, so it is the natural model, and it now uses Fail as well. It has a gap of its own, though: it returns without calling Step or Finish, so the PostWait still shows those posts as outstanding. The branch now steps once per transfer and finishes the wait. No wait handler has been called at that point, so this only brings the counters into line with the outcome.

HttpPostMany has the same gap when no job yields a transfer. With a single job whose address cannot be used, owned[0] is null and wait.Step() makes Done() 1 of a total of 1. PerformTransfers is then skipped, so Finished() stays false. After the change Finished() is true in that case, and the function still returns true, since nobody gave anything up. When there are transfers, the finish still comes from PerformTransfers.

In FinishTransfer a failed post traces only the number of its CURLcode, plus the stop text if one applies. For a refused transfer that number is my own mapping, so on its own it would hide what libcurl actually said. I add a trace line with curl_multi_strerror before the number. It appears only when the recorded CURLMcode is not CURLM_OK, so the trace of ordinary failures stays as it is. The failed curl_multi_init gains this line too.

A test can pin the part that is reachable through the public functions. HttpPostMany with only an unusable address should return true, leave ok and givenUp false, and leave the wait with Done() equal to total and Finished() true. Mixing such a job with a good one should give the good one its reply and the same finished wait. The refusals by libcurl itself cannot be forced through these functions without a seam for the multi calls, so I would check those paths by reading or with a temporary fault in a debugger.

@@ -267,7 +267,17 @@
     std::unique_ptr<curl_slist, CurlDeleter> headers;
     ReplySink sink;
     CURLcode rc = CURLE_OK;
+    // Why libcurl did not take or run the transfer, if it did not.
+    CURLMcode multiRc = CURLM_OK;
     bool done = false;
+
+    // Ends a transfer that libcurl gives no result of its own for.
+    void Fail(CURLMcode code)
+    {
+        multiRc = code;
+        rc = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        done = true;
+    }
 };
 
 // Traces the request and makes its handles; null (traced) when the post
@@ -364,9 +374,10 @@
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi) {
         for (Transfer* t : transfers) {
-            t->rc = CURLE_OUT_OF_MEMORY;
-            t->done = true;
+            t->Fail(CURLM_OUT_OF_MEMORY);
+            wait.Step();
         }
+        wait.Finish();
         return true;
     }
     std::atomic<bool> giveUp { false };
@@ -382,14 +393,22 @@
             while (active < nParallel && next < transfers.size()) {
                 Transfer* t = transfers[next++];
                 t->sink.start = Clock::now();
-                curl_multi_add_handle(m, t->curl.get());
+                const CURLMcode added = curl_multi_add_handle(m, t->curl.get());
+                if (added != CURLM_OK) {
+                    // No message would ever come for it: it ends here, and
+                    // the next one gets its place.
+                    t->Fail(added);
+                    wait.Step();
+                    continue;
+                }
                 ++active;
             }
         };
         start();
-        while (!giveUp.load() && active > 0) {
+        CURLMcode code = CURLM_OK;
+        while (!giveUp.load() && active > 0 && code == CURLM_OK) {
             int running = 0;
-            curl_multi_perform(m, &running);
+            code = curl_multi_perform(m, &running);
             int queued = 0;
             while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
                 if (msg->msg != CURLMSG_DONE)
@@ -404,9 +423,22 @@
                 --active;
                 wait.Step();
             }
+            if (code != CURLM_OK)
+                break;
             start();
             if (active > 0 && !giveUp.load())
-                curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+                code = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+        }
+        // The multi handle itself failed: what is not done cannot end by
+        // itself any more.
+        if (code != CURLM_OK) {
+            for (Transfer* t : transfers) {
+                if (t->done)
+                    continue;
+                curl_multi_remove_handle(m, t->curl.get());
+                t->Fail(code);
+                wait.Step();
+            }
         }
         wait.Finish();
     });
@@ -438,6 +470,8 @@
     if (t.rc != CURLE_OK) {
         if (sink.stop != Stop::None)
             WriteTraceLog(StopText(sink));
+        if (t.multiRc != CURLM_OK)
+            WriteTraceLog(std::string("post not run by libcurl: ") + curl_multi_strerror(t.multiRc));
         WriteTraceLog(std::to_string(static_cast<int>(t.rc)));
         return false;
     }
@@ -533,7 +567,11 @@
     for (std::size_t i = 0; i < jobs.size(); ++i)
         if (!owned[i])
             wait.Step();
-    const bool waited = transfers.empty() || PerformTransfers(transfers, maxParallel, wait);
+    bool waited = true;
+    if (transfers.empty())
+        wait.Finish();
+    else
+        waited = PerformTransfers(transfers, maxParallel, wait);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (!owned[i])
             continue;
